A sealed pad text is often sent through mail or chat before it is opened, and on the way it gets wrapped into several lines or picks up a blank line or an invisible character in front. Today a line break inside the base64 makes opening fail, even with the right passphrase, and a text with anything before its prefix is not recognised as sealed. Such a text should be recognised and should open as if it had arrived unchanged. White space and common invisible characters may be tolerated this way; other foreign characters must still make opening fail.

The sealed form is the prefix `TRVPAD1:` followed by base64, and it is meant to travel as plain text. `OpenPadText` currently takes everything behind the eight prefix characters, calls `trimmed()` on it and hands the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` only removes white space at the two ends. A line break in the middle reaches the decoder, which stops at it as an illegal character, and the function returns `std::nullopt`.

The start of the text is stricter still. `IsSealedPadText` is a plain `startsWith` on the prefix, so one newline or byte order mark in front makes it return false, and `OpenPadText` relies on the same check. This matters beyond opening, because the pad form uses `IsSealedPadText` to choose between `OpenPadText` and `SealPadText`. A sealed text pasted with a blank line above it is therefore sealed a second time instead of being opened.

Two small inputs show the present results. For `TRVPAD1:QUJD`, a newline and `REVG`, the string given to the decoder still contains the newline, so decoding fails. For a newline, a space and then `TRVPAD1:QUJD`, `IsSealedPadText` is false and the decoder is never reached. In both cases the characters that carry data are intact, and only the layout has changed.

The shortest change would be to drop `AbortOnBase64DecodingErrors`, because the decoder then skips illegal characters by itself. I do not want that, since it would also skip an exclamation mark or a stray letter from another alphabet, and a malformed text would get further than it should. It would not help with characters in front of the prefix either. The decoder stays strict, and I decide beforehand which characters count as layout.

That decision goes into one helper, `isFiller`. It accepts whatever `QChar::isSpace` accepts, which covers spaces, tabs, line breaks and the no-break space, plus four invisible characters that `isSpace` does not cover: the soft hyphen, the zero width space, the word joiner and the byte order mark. None of them belongs to the prefix or to the base64 alphabet, so dropping them cannot change the data of a well-formed text. I leave out the `>` that mail programs put before quoted lines: it is visible, and accepting it would mean guessing at the structure of a message.

Recognition and opening must agree on where the sealed data begins, or the form could send a text to `OpenPadText` that is then rejected for its position alone. Both therefore use a second helper, `bodyStart`, which skips leading filler, compares the prefix and returns the index just behind it, or -1 when the prefix is missing. `IsSealedPadText` becomes a check that this index is not negative. `OpenPadText` keeps the index, because with leading filler a fixed offset of eight would cut the text in the wrong place.

A third helper, `bodyWithoutFiller`, copies the rest of the text without filler and converts it to Latin-1 for the decoder. The filtering has to come before the conversion, because three of the four invisible characters lie outside Latin-1 and could no longer be told apart from other foreign characters afterwards. It also covers what `trimmed()` does today, so a sealed text with white space only around its base64 gives the decoder the same bytes as before.

With these helpers, the first example reaches the decoder as `QUJDREVG` and decodes to the six bytes `ABCDEF`. That is far too short to be a real sealed text, but it shows that the line break no longer matters to the decoding step. For the second example, `bodyStart` skips two characters, finds the prefix and returns 10, so `IsSealedPadText` is true and the base64 is read from `QUJD` on. For `TRVPAD1:not base64!` the space now disappears, but the decoder still stops at the exclamation mark, so that text is refused as it is today.

Some limits are deliberate. Filler within the eight characters of the prefix is not skipped, so a text whose prefix is torn apart is still not sealed text. An empty text, or one made only of filler, runs to the end of the loop in `bodyStart`, fails the prefix comparison and gives -1. One effect is visible to callers: a plain note that begins with blanks and then the prefix now counts as sealed, just as a note beginning directly with the prefix already does. I accept that, because such a note is almost certainly a pasted sealed text.

A test should seal a text under the minimal key cost, insert a line break every twenty characters behind the prefix, and expect the original text back. A second case should put a newline and a byte order mark in front and expect both `IsSealedPadText` to be true and opening to succeed. A third should place a zero width space in the middle of the base64. On the refusing side, an exclamation mark inserted into the base64 must still give no result, and a wrapped text must still fail under another passphrase.

@@ -3,13 +3,16 @@
  * get their key from deriveKey, which reads the shared padKeyCost() at that moment, so a cost
  * changed between sealing and opening gives another key and the text does not open. The decoded
  * bytes are salt, nonce, then the cipher text with its authentication tag; salt and nonce stay
- * readable because opening needs them first.
+ * readable because opening needs them first. Opening skips the white space and the invisible
+ * characters that mail and chat programs put in front of the prefix or into the base64.
  */
 #include "shell/PadCrypto.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 namespace {
 bool ready() {
@@ -29,6 +32,42 @@
   sodium_memzero(pass.data(), size_t(pass.size()));
   return rc == 0;
 }
+
+// True for a character that carries nothing in a sealed text: white space, and the invisible
+// characters that isSpace does not cover. None of them occurs in the prefix or in base64.
+bool isFiller(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The index just behind the prefix, where the base64 starts; -1 for a text without the prefix.
+// Filler in front of the prefix is skipped, filler within it is not.
+qsizetype bodyStart(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && isFiller(text.at(at))) ++at;
+  const QLatin1String prefix(kPadPrefix);
+  if (!QStringView(text).mid(at).startsWith(prefix)) return -1;
+  return at + prefix.size();
+}
+
+// The base64 from start to the end of the text, joined to one run without filler. The filler goes
+// before the conversion, since most of the invisible characters have no Latin-1 form.
+QByteArray bodyWithoutFiller(const QString& text, qsizetype start) {
+  QString body;
+  body.reserve(text.size() - start);
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isFiller(c)) body.append(c);
+  }
+  return body.toLatin1();
+}
 }  // namespace
 
 PadKeyCost InteractivePadKeyCost() {
@@ -42,7 +81,7 @@
   return cost;
 }
 
-bool IsSealedPadText(const QString& text) { return text.startsWith(QLatin1String(kPadPrefix)); }
+bool IsSealedPadText(const QString& text) { return bodyStart(text) >= 0; }
 
 std::optional<QString> SealPadText(const QString& text, const QString& passphrase) {
   if (!ready()) return std::nullopt;
@@ -66,12 +105,13 @@
 }
 
 std::optional<QString> OpenPadText(const QString& sealed, const QString& passphrase) {
-  if (!ready() || !IsSealedPadText(sealed)) return std::nullopt;
-  // sizeof counts the closing null, so 9 - 1 skips the 8 prefix characters. White space around the
-  // base64 is dropped; a foreign character inside it fails.
-  const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(sealed.mid(int(sizeof kPadPrefix) - 1).trimmed().toLatin1(),
-                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!ready()) return std::nullopt;
+  const qsizetype start = bodyStart(sealed);
+  if (start < 0) return std::nullopt;
+  // Only filler is dropped, so a text wrapped into lines decodes; any other foreign character in
+  // the base64 fails.
+  const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+      bodyWithoutFiller(sealed, start), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const QByteArray& in = decoded.decoded;
   const qsizetype head = qsizetype(crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES);
